On arm64, `SmoothPair` still smooths its two rows with scalar arithmetic, one row after the other inside each step, while the SSE2 form already holds both rows in one register. In addition, every form loads most values of the S rows three times, because each bin fetches its own old value and its next two neighbours again. Please have arm64 process the two rows side by side as x86-64 does, and have every form load each S value just once. Results must stay bit-identical to `SmoothRow`, and S must still be read only from `from - 2` to `to + 1`.

`SmoothPair` has two forms today. Under `KESTA_NOHISS_SSE2` it puts row A in lane 0 and row B in lane 1 and does each multiply, add and compare once for both rows. Everything else falls into the `#else` branch, whose comment says that NEON and portable builds run the two rows one after the other. An arm64 build therefore includes `arm_neon.h`, defines `KESTA_NOHISS_NEON`, and still computes `qa` and then `qb` with separate scalar operations.

Nothing about the recurrence forces that on arm64. Bin k needs the values just written at k-1 and k-2, so several bins cannot be computed together, but the two rows never depend on each other. The SSE2 form already relies on this. The kernel table is chosen between a portable and an AVX2 build, so an arm64 machine probably always runs the portable build, and this branch is the one its users get.

The second weakness is in the loads, and both forms share it. At bin k the SSE2 loop loads S at k, k+1 and k+2, and the scalar loop reads the same three positions for each row. At bin k+1 two of those three positions are fetched again. The compiler probably cannot remove the repeats, because the loop also stores through `SA` and `SB`, and nothing in the signature says that those pointers do not overlap.

The repeats are easy to count. Take `from` 3 and `to` 2049, which is 2046 bins. Each row reads two S values before the loop and three per bin, so 6140 loads. The distinct positions run from S[1] to S[2050], which is 2050 values. If the loop carries what it has already loaded, it makes four loads before the first bin and one per bin, which is exactly those 2050.

Carrying is safe because of the order of reads and writes. Step k writes only S[k]. The positions k+1 and k+2 have not been written when they are loaded, so they hold the last frame's values, and they still hold them one step later when they have become k and k+1. A value kept in a variable is therefore the same one that a fresh load would return, provided the two rows do not overlap, which two separate rows should not.

So each form gets four carried values: `s2` and `s1` for this frame's S[k-2] and S[k-1], plus `s` and `n1` for the last frame's S[k] and S[k+1]. A step loads only S[k+2] and m[k] for each row, and at the end every carried value moves along by one bin. In the scalar form the new carried values are `sa`, `na1`, `sb` and `nb1`, beside the existing `a2`, `a1`, `b2` and `b1`.

For arm64 I choose the two-lane type `float32x2_t` over the four-lane one. There are exactly two rows, so a four-lane register would have two idle lanes, as the SSE2 form has because it has no narrower float vector. `vld1_dup_f32` followed by `vld1_lane_f32` builds the pair, and `vst1_lane_f32` stores either lane directly, so the shuffle that SSE2 uses to bring row B down to lane 0 has no counterpart.

The tempting shortcut on arm64 is a fused multiply-add, since the weighted sum is a chain of them. I rule it out. The kernels promise identical bits in every build, and a fused operation rounds once where `SmoothRow` rounds twice. The NEON loop therefore uses separate `vmul_f32` and `vadd_f32` calls, and adds the five terms in the order that the SSE2 and scalar forms use. The compiler must not fuse the separate calls either. The build flags probably forbid that already, since the scalar expressions depend on it too, but this is worth checking.

The choice between decay and attack must also agree when a NaN turns up. `SmoothRow` takes the decay value when `q <= S[k]` and the attack value otherwise, so a NaN on either side selects attack. `vcle_f32` gives a clear mask for an unordered compare, and `vbsl_f32` then takes its third argument, which is the attack value. This matches the SSE2 compare and the ternaries in the scalar branch.

A small example shows the arithmetic. Let `from` be 2, `d` 0.9, `oneMinusD` 0.1, and let every value of S and m be 1 except SA[2], which is 2, and SB[2], which is 0. At bin 2 both rows have q close to 1. Row A falls, so it becomes 2 × 0.9 + 0.1 × 1, about 1.9. Row B rises, so it becomes 0 × 0.08 + 1 × 0.92, about 0.92. The two lanes take different branches in the same step, and the select handles that.

At bin 3 the old value is 1 in both rows. For row A, q is 0.1 + 0.38 + 0.4 + 0.2 + 0.1, about 1.18, which is above 1, so the result is about 1.1656. For row B, q is about 0.984, which is below 1, so the result is about 0.9984. The present loop fetches S[3], S[4] and S[5] for this bin; the new one already holds S[3] and S[4] and loads only S[5]. The operands are the same, and so are the results.

The empty range needs a look, because the loads before the loop grow. With `from` and `to` both 3, the present code reads S[1] and S[2] and then does nothing. The new code also reads S[3] and S[4]. The contract of `SmoothRow` allows reads up to S[to + 1], which is S[4] here, so this stays in bounds, and nothing is written. For a range of one or more bins, the last load is S[to + 1], as it is today.

Several comments have to follow. The one on the `#else` branch names NEON, which will no longer come there. The opening comment describes the loops by bins per step, which does not fit smoothing, so it should say that this loop takes two rows instead. The note on the NEON macro justifies arm64 by divide and square root, which smoothing does not use. The reason that applies to it is that 32-bit NEON flushes denormals to zero, which would break the match with scalar arithmetic.

A test should run `SmoothPair` from the available tables against `SmoothRow` on each row separately and compare the bits. It should use rows that fall and rise at different bins, ranges of zero, one and two bins, and one long range such as 3 to 2049. Very small values are worth including, because denormals are where vector and scalar arithmetic could part. Values placed just outside the range should come back untouched.

@@ -1,6 +1,8 @@
 // The hiss reducer's per-bin loops, built once per instruction set (kesta_add_kernels): eight
 // bins at a time where the build has AVX, four with SSE2 (x86-64) or NEON (arm64), the rest in
 // the scalar form, with the same operations in the same order, so every build gives the same bits.
+// The smoothing loop cannot take several bins at once; it takes one bin of two rows at a time, the
+// rows in two lanes of one register with SSE2 or NEON and in plain floats elsewhere.
 
 #include "dsp/restoration/nohiss/hiss_kernels.h"
 
@@ -14,7 +16,9 @@
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #include <arm_neon.h>
 // Only arm64 takes this branch; vdivq_f32 and vsqrtq_f32 are AArch64 instructions, and the loops
-// need a true divide and square root to match the scalar form.
+// need a true divide and square root to match the scalar form. The smoothing loop uses neither, but
+// it needs arm64 as well: 32-bit NEON flushes denormals to zero, which scalar arithmetic does not
+// do by default.
 #define KESTA_NOHISS_NEON 1
 #endif
 
@@ -131,6 +135,10 @@
 
 // Each bin depends on the two bins just written, so the work here is across the two rows, not
 // across bins; the sums run in SmoothRow's order so both rows match it bit for bit.
+// Every form carries four values of each row from bin to bin: this frame's S[k-2] and S[k-1], and
+// the last frame's S[k] and S[k+1]. A step then loads only S[k+2] and m[k], so each S value is
+// loaded once. The loads before the loop reach S[from + 1], which is within the S[to + 1] that
+// SmoothRow may read even when the range is empty.
 void SmoothPair(float* SA, float* SB, const float* mA, const float* mB, int from, int to, float d, float oneMinusD) {
 #if defined(KESTA_NOHISS_SSE2)
     // Lanes 0 and 1 carry rows A and B; lanes 2 and 3 stay zero.
@@ -144,12 +152,12 @@
     const __m128 v1d = _mm_set1_ps(oneMinusD);
     __m128 s2 = pair(SA + from - 2, SB + from - 2);  // this frame's S[k-2]
     __m128 s1 = pair(SA + from - 1, SB + from - 1);  // this frame's S[k-1]
+    __m128 s = pair(SA + from, SB + from);           // the last frame's S[k]
+    __m128 n1 = pair(SA + from + 1, SB + from + 1);  // the last frame's S[k+1]
     for (int k = from; k < to; ++k) {
-        const __m128 s = pair(SA + k, SB + k);
         const __m128 m = pair(mA + k, mB + k);
-        // Bins k+1 and k+2 are read before any write reaches them, so they still hold the previous
-        // frame's values, as in SmoothRow.
-        const __m128 n1 = pair(SA + k + 1, SB + k + 1);
+        // Bin k+2 is read before any write reaches it, so it still holds the previous frame's
+        // value, as in SmoothRow; it is kept for the next two bins.
         const __m128 n2 = pair(SA + k + 2, SB + k + 2);
         __m128 q = _mm_add_ps(_mm_mul_ps(c01, s2), _mm_mul_ps(c02, s1));
         q = _mm_add_ps(q, _mm_mul_ps(c04, m));
@@ -164,19 +172,61 @@
         _mm_store_ss(SA + k, next);
         // The shuffle brings lane 1, row B, down to lane 0 for the single-float store.
         _mm_store_ss(SB + k, _mm_shuffle_ps(next, next, _MM_SHUFFLE(1, 1, 1, 1)));
-        // The bin just written becomes S[k-1] for the next bin, and the old S[k-1] becomes S[k-2].
+        // The bin just written becomes S[k-1] for the next bin, and the old S[k-1] becomes S[k-2];
+        // the last frame's values move along by one bin in the same way.
         s2 = s1;
         s1 = next;
+        s = n1;
+        n1 = n2;
+    }
+#elif defined(KESTA_NOHISS_NEON)
+    // Two-lane registers, row A in lane 0 and row B in lane 1, so no lane is idle.
+    auto pair = [](const float* a, const float* b) { return vld1_lane_f32(b, vld1_dup_f32(a), 1); };
+    const float32x2_t c01 = vdup_n_f32(0.1f);
+    const float32x2_t c02 = vdup_n_f32(0.2f);
+    const float32x2_t c04 = vdup_n_f32(0.4f);
+    const float32x2_t c008 = vdup_n_f32(0.08f);
+    const float32x2_t c092 = vdup_n_f32(0.92f);
+    const float32x2_t vd = vdup_n_f32(d);
+    const float32x2_t v1d = vdup_n_f32(oneMinusD);
+    float32x2_t s2 = pair(SA + from - 2, SB + from - 2);  // this frame's S[k-2]
+    float32x2_t s1 = pair(SA + from - 1, SB + from - 1);  // this frame's S[k-1]
+    float32x2_t s = pair(SA + from, SB + from);           // the last frame's S[k]
+    float32x2_t n1 = pair(SA + from + 1, SB + from + 1);  // the last frame's S[k+1]
+    for (int k = from; k < to; ++k) {
+        const float32x2_t m = pair(mA + k, mB + k);
+        // Not written yet, so still the last frame's value.
+        const float32x2_t n2 = pair(SA + k + 2, SB + k + 2);
+        // Separate multiplies and adds: a fused multiply-add would round once where SmoothRow
+        // rounds twice.
+        float32x2_t q = vadd_f32(vmul_f32(c01, s2), vmul_f32(c02, s1));
+        q = vadd_f32(q, vmul_f32(c04, m));
+        q = vadd_f32(q, vmul_f32(c02, n1));
+        q = vadd_f32(q, vmul_f32(c01, n2));
+        const float32x2_t decay = vadd_f32(vmul_f32(s, vd), vmul_f32(v1d, q));
+        const float32x2_t attack = vadd_f32(vmul_f32(s, c008), vmul_f32(q, c092));
+        // vcle_f32 is false on NaN, which picks the attack value, as SmoothRow's ternary does.
+        const float32x2_t next = vbsl_f32(vcle_f32(q, s), decay, attack);
+        vst1_lane_f32(SA + k, next, 0);
+        vst1_lane_f32(SB + k, next, 1);
+        // All four carried values move along by one bin.
+        s2 = s1;
+        s1 = next;
+        s = n1;
+        n1 = n2;
     }
 #else
-    // NEON and portable builds run the two rows one after the other inside each step, carrying the
-    // last two written values in a2, a1 and b2, b1.
+    // Builds without SSE2 or NEON run the two rows one after the other inside each step. a2, a1 and
+    // b2, b1 carry the last two written values; sa, na1 and sb, nb1 carry the last frame's S[k] and
+    // S[k+1].
     float a2 = SA[from - 2], a1 = SA[from - 1];
     float b2 = SB[from - 2], b1 = SB[from - 1];
+    float sa = SA[from], na1 = SA[from + 1];
+    float sb = SB[from], nb1 = SB[from + 1];
     for (int k = from; k < to; ++k) {
-        const float qa = 0.1f * a2 + 0.2f * a1 + 0.4f * mA[k] + 0.2f * SA[k + 1] + 0.1f * SA[k + 2];
-        const float qb = 0.1f * b2 + 0.2f * b1 + 0.4f * mB[k] + 0.2f * SB[k + 1] + 0.1f * SB[k + 2];
-        const float sa = SA[k], sb = SB[k];
+        const float na2 = SA[k + 2], nb2 = SB[k + 2];
+        const float qa = 0.1f * a2 + 0.2f * a1 + 0.4f * mA[k] + 0.2f * na1 + 0.1f * na2;
+        const float qb = 0.1f * b2 + 0.2f * b1 + 0.4f * mB[k] + 0.2f * nb1 + 0.1f * nb2;
         const float da = sa * d + oneMinusD * qa, ua = sa * 0.08f + qa * 0.92f;
         const float db = sb * d + oneMinusD * qb, ub = sb * 0.08f + qb * 0.92f;
         a2 = a1;
@@ -185,6 +235,10 @@
         b1 = qb <= sb ? db : ub;
         SA[k] = a1;
         SB[k] = b1;
+        sa = na1;
+        na1 = na2;
+        sb = nb1;
+        nb1 = nb2;
     }
 #endif
 }
